Publishing, discarding, teardown and a new start each take the channel out of the record and shut it down by hand. Each repeats the same rule that socket calls must wait until the mutex is free. Publishing also gets one case wrong: if a channel that is already current is published again, it gets a new epoch but is shut down, so the caller holds valid numbers for a dead channel.

Please state the rule in one place and have all four operations follow it. A republished channel should get its new epoch and stay open. Everything else should behave as before.

PublishChannel, DiscardChannel, TeardownChannel and BeginStart all do the same thing around their own bookkeeping. Each declares an empty Channel called old, opens a block that locks channel_mu_, moves channel_ into old, closes the block and calls old->Shutdown() if there was anything in it. The order matters, because the socket calls must not hold up other users of the mutex. Only PublishChannel has a comment that says so, and the other three follow the pattern silently.

The repetition also hides a real fault. PublishChannel swaps the incoming channel into channel_ and shuts down whatever was there before, without asking whether the two are the same object. If the caller publishes the channel that is already current, old and channel_ point to one ChannelEnds, and the final Shutdown hits the channel that has just been published.

Take a fresh ProviderState. BeginStart returns generation 1, and PublishChannel(c1, 1) returns epoch 1. A second PublishChannel(c1, 1) returns epoch 2 today, and ChannelFD(1, 2) duly hands out c1, but both of its descriptors have been through shutdown with SHUT_RDWR. With the new behaviour the second call still returns 2 and ChannelFD(1, 2) still gives c1, but no shutdown is made and c1 remains usable.

The rule I want is that a channel is shut down when it leaves the record, and only after channel_mu_ is released. A republished channel does not leave the record, so the fault and the repetition have the same answer. The header already promises that a replaced channel is shut down, and a channel that stays in place has not been replaced. I know of no caller that depends on the republish case, and a caller that republishes most likely expects a working channel.

I put the rule into a small class in an anonymous namespace, RetiredChannel, whose destructor shuts down the channel it holds. Replace puts a new channel into the slot and keeps the displaced one, and Take does the same with a null channel. The class works on a reference to the slot, so it needs no access to private members of ProviderState, and the header stays as it is.

The order of release comes from C++ itself. Locals are destroyed in reverse order of declaration, so a RetiredChannel declared before the lock_guard is destroyed after it, once the mutex is free. This is easy to break by swapping two lines, so the comment on the class has to state it. After the Shutdown call, the destructor drops the reference too. If that was the last one, the descriptors are also closed outside the lock, as happens today.

One alternative is to add a comparison of old with the new channel to PublishChannel and leave the rest. That would cure the fault, but the ordering rule would still be written out four times. Another is a function that takes a callable, runs it under the lock and shuts down what it returns. The four operations return an optional epoch, a bool, nothing and a generation, so the callable would have to carry out two results, and the early returns would become awkward. With a destructor, the early returns stay plain.

Those early returns need a check. When the generation is stale, PublishChannel returns std::nullopt before it touches channel_, so the holder is empty and its destructor does nothing. The caller keeps its channel, which an existing test relies on. DiscardChannel likewise returns false before it takes anything. With epoch 5 published, a discard for epoch 4 leaves the current channel alone, exactly as now.

The return values are safe as well. In PublishChannel, the expression ++epoch_ is evaluated into the returned optional before any local is destroyed, so the epoch is read and raised while channel_mu_ is still held. The separate epoch variable, which existed only to carry the number out of the inner block, is no longer needed. The swap now comes before the increment, but both happen under the same lock, so no other thread can observe the difference.

BeginStart is the one operation that still needs an inner block. It goes on to lock rebuild_mu_ and reset rebuild_attempts_, and the file's stated rule is that no two mutexes are held together. If the holder lived to the end of the function, the shutdown would also run with the order of events changed: the count would be reset before the old channel goes down. Keeping both the holder and the channel lock inside the block preserves today's order, which is release, shut down, then reset.

Null channels need no special treatment. Publishing null over a live channel retires the live one and raises the epoch, as today. Taking from an empty slot compares null with null and returns at once, so a teardown without a channel still only raises generation_. A holder is meant for a single displaced channel, because a second Replace with another channel would overwrite the first without shutting it down. Each of the four functions makes one such call, and the class comment records the limit.

Republishing has one consequence worth accepting. A reader that is blocked on the channel under the old epoch is no longer woken, since nothing is shut down. It finds out that its epoch is stale on its next ChannelFD call, which returns null. A reader that uses SessionFD ignores the epoch and simply carries on with the same channel. Waking the first kind would require shutting down the very descriptors that the caller asked to keep.

A test should build a channel from a socket pair, publish it twice under one generation, and check that the second epoch is one higher than the first. It should then send a datagram from the peer and read it from the channel's fd(), which fails if the channel was shut down. A second test should publish a different channel and check that the first one's peer sees the shutdown, so that the comparison in Replace cannot suppress a genuine replacement. The lock ordering is hard to test reliably, and there I would depend on the comment and on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a provider's current channel and hands it only to callers whose numbers still match. Each
  * start or teardown raises the generation and each published channel raises the epoch, so a pump
- * holding old numbers gets nothing and can stop. Channel, rebuild count and statistics have a
- * mutex each, and no two are held together.
+ * holding old numbers gets nothing and can stop. A channel is shut down when it leaves the record,
+ * always after the mutex is released. Channel, rebuild count and statistics have a mutex each, and
+ * no two are held together.
  */
 #include "extension/channel_state.h"
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace corvane::extension {
+
+namespace {
+
+// Holds the channel that an operation takes out of the record and shuts it down when the operation
+// ends. Declare it before the lock_guard: locals are destroyed in reverse order, so the mutex is
+// free by the time of the socket calls and they never hold up its other users. One holder is for
+// one channel.
+class RetiredChannel {
+ public:
+  RetiredChannel() = default;
+  ~RetiredChannel() {
+    if (channel_) channel_->Shutdown();
+  }
+  RetiredChannel(const RetiredChannel&) = delete;
+  RetiredChannel& operator=(const RetiredChannel&) = delete;
+
+  // Puts next into the slot and keeps what was there. A channel that is in the slot already does
+  // not leave it, so it is not retired.
+  void Replace(ProviderState::Channel& slot, ProviderState::Channel next) {
+    if (slot == next) return;
+    channel_ = std::exchange(slot, std::move(next));
+  }
+
+  // Empties the slot.
+  void Take(ProviderState::Channel& slot) { Replace(slot, nullptr); }
+
+ private:
+  ProviderState::Channel channel_;
+};
+
+}  // namespace
 
 ChannelEnds::~ChannelEnds() {
   if (fd_ >= 0) ::close(fd_);
@@ -43,54 +75,42 @@
 
 std::optional<std::int64_t> ProviderState::PublishChannel(Channel channel,
                                                           std::int64_t generation) {
-  Channel old;
-  std::int64_t epoch;
-  {
-    std::lock_guard lk(channel_mu_);
-    if (generation != generation_) return std::nullopt;
-    epoch = ++epoch_;
-    // Swapped out under the lock, shut down after it, so socket calls never hold up other users of
-    // the mutex.
-    old = std::exchange(channel_, std::move(channel));
-  }
-  if (old) old->Shutdown();
-  return epoch;
+  RetiredChannel old;
+  std::lock_guard lk(channel_mu_);
+  if (generation != generation_) return std::nullopt;
+  // Publishing the current channel again only moves it to a new epoch; it stays open.
+  old.Replace(channel_, std::move(channel));
+  return ++epoch_;
 }
 
 bool ProviderState::DiscardChannel(std::int64_t generation, std::int64_t epoch) {
-  Channel old;
-  {
-    std::lock_guard lk(channel_mu_);
-    // With epoch 5 published, a late discard for epoch 4 returns false and leaves the new channel
-    // alone.
-    if (generation != generation_ || epoch != epoch_) return false;
-    old = std::move(channel_);
-  }
-  if (old) old->Shutdown();
+  RetiredChannel old;
+  std::lock_guard lk(channel_mu_);
+  // With epoch 5 published, a late discard for epoch 4 returns false and leaves the new channel
+  // alone.
+  if (generation != generation_ || epoch != epoch_) return false;
+  old.Take(channel_);
   return true;
 }
 
 void ProviderState::TeardownChannel() {
-  Channel old;
-  {
-    std::lock_guard lk(channel_mu_);
-    // Unlike DiscardChannel, this makes the generation stale, so the read pump ends rather than
-    // waiting for a rebuild.
-    ++generation_;
-    old = std::move(channel_);
-  }
-  if (old) old->Shutdown();
+  RetiredChannel old;
+  std::lock_guard lk(channel_mu_);
+  // Unlike DiscardChannel, this makes the generation stale, so the read pump ends rather than
+  // waiting for a rebuild.
+  ++generation_;
+  old.Take(channel_);
 }
 
 std::int64_t ProviderState::BeginStart() {
-  Channel old;
   std::int64_t generation;
   {
+    // Scoped, so that the old channel is down and channel_mu_ free before rebuild_mu_ is taken.
+    RetiredChannel old;
     std::lock_guard lk(channel_mu_);
     generation = ++generation_;
-    old = std::move(channel_);
+    old.Take(channel_);
   }
-  if (old) old->Shutdown();
   std::lock_guard lk(rebuild_mu_);
   rebuild_attempts_ = 0;
   return generation;
